The scene test for stored upgrade levels always saves the same level for stack amount and collect speed. If the player or the upgrade panel took one upgrade's figure from the other's level, every check in that test would still pass. Please cover saves where the two levels differ, with the out-of-range levels tried on either upgrade, so that each upgrade's stored level, bar, price label and effect in play are shown to follow its own level. The capacity of the running player's stack should be checked too. The current equal-level checks should stay.

The scene test, TheSceneShowsAndUsesTheClampedFigures, builds its store from one row. It writes c.stored under "stackAmountLevel" and again under "stackCollectSpeedLevel". After half a second of game time it compares two level fields, two collect durations, two progress bars and two cost labels, and every expected value comes from that same row. The test therefore proves that the scene uses clamped figures, but not which of the two levels each figure came from.

That gap matters because the two upgrades are near twins. PlayerManager has one field per track, and UIManager has one bar and one label per track, with names that differ only in stackAmount and collectSpeed. Reading the wrong key, or passing the wrong level when a bar is filled, is the easiest mistake to make in such code. It is also the mistake that a store with two equal levels can never expose.

Level 4 shows this. Today the store holds 4 and 4, and both bars are expected at 0.75. If stackAmountProgressImage were filled from the collect speed level, it would still show 0.75 and the test would pass. With 4 on stack amount and 3 on collect speed, the amount bar must still show 0.75, while the crossed version would show (3 - 1) / 4, which is 0.5. The labels separate in the same way: the price is 15 times the clamped level plus 10, so the amount label must read "70" and the speed label "55".

The out-of-range levels deserve the same treatment, because they are what this test file is about. A stored 7 must give a full bar and "MAX" on its own track while the other track, at 3, keeps a half-full bar and "55". This also shows that the clamp, and the "MAX" label that goes by the stored level, work per track. So I want every row to meet a different level, and not just one hand-picked pair of ordinary levels.

For the different level I use one fixed partner, kPartner, at level 3. The table of rows has no level 3, and clamping cannot produce a 3 from a level outside 1..5. The partner's capacity 14, interval 0.7, fill 0.5 and label "55" therefore differ from the figures of every row. If level 4 were the partner, its own row would be paired with itself and would show nothing new. The comment on kPartner says that the table has to stay without level 3, since adding such a row would quietly weaken that one case.

I considered a full cross product of the rows through testing::Combine. It would start a world for each pair, and many of those pairs would expect the same figures on both tracks, because all levels below 1 clamp to 1 and all levels above 5 clamp to 5. A separate table of pairs would either repeat the expected figures or need every row turned into a named constant. One partner outside the table reuses the existing parameters and costs two worlds per row.

Both orders are necessary. With the row on stack amount and the partner on collect speed, the row's extremes reach only the amount bar, the amount label and the capacity. Swapping them sends the same extremes through the collect durations, the speed bar and the speed label while the amount track stays at an ordinary level. EachTrackKeepsToItsOwnLevel runs the two orders one after the other. Each world lives only inside one call, so the first is gone before the second starts. GameWorld is meant to be dropped and made again, so this is probably safe for the static instance handles as well.

The checks themselves should exist once. I move the body of the scene test into ExpectSceneShows, which takes an amount row and a speed row, and compare each field, bar and label with the row of its own track. The equal-level test keeps its name and calls the function with GetParam() twice, so it still makes all its present comparisons with the same values and tolerances. A failure inside a shared function is harder to place, especially with two calls in one test, so a SCOPED_TRACE names the level on each track.

There is one uneven spot in the present checks. The speed track is followed into play through milkCollectDuration and cookieCollectDuration, but the amount track is checked only in its field, its bar and its label. PlayerManager has a StackCapacity() without arguments that answers from the player's own stackAmountLevel. Comparing it with the amount row's capacity gives that track a check on its effect too: with 7 stored on stack amount and 3 on collect speed it must return 18, and with the two swapped it must return 14.

Nothing in the game has to change. The expected values follow from the formulas documented on PlayerManager, so the new cases should pass if the two tracks are wired as their names say. The comment above StoredLevel counts two tests and describes them, so it has to describe the third as well, and the comment at the top should state that the tracks are independent. The bars fill over 0.4 s, so the existing 0.5 s run is long enough for unequal levels too.

@@ -1,5 +1,7 @@
 // Stored upgrade levels outside 1..5: every derived figure uses the level
 // clamped to 1..5, while the price label still says "MAX" from 5 up.
+// The two upgrade tracks are stored apart, and each one's figures follow its
+// own level whatever the other holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Runs one table of stored levels through two tests. The first asks the static PlayerManager
+// Runs one table of stored levels through three tests. The first asks the static PlayerManager
 // functions for each derived figure. The second starts a GameWorld from a store that holds the
-// same level for both upgrade tracks, then reads the player and the panel. Both share the expected
-// columns, so the formulas and the scene have to agree.
+// same level for both upgrade tracks, then reads the player and the panel. The third does the same
+// with a different level on the other track, both ways round. All share the expected columns, so
+// the formulas and the scene have to agree.
 struct StoredLevel {
   const char* name;
   int32_t stored;
@@ -50,24 +53,42 @@
   EXPECT_EQ(PlayerManager::UpgradeCostText(c.stored), c.label);
 }
 
-TEST_P(StoredUpgradeLevel, TheSceneShowsAndUsesTheClampedFigures) {
-  const StoredLevel c = GetParam();
-  GameWorld g(GameWorldOptions().WithStore(
-      SavedData({{"stackAmountLevel", c.stored}, {"stackCollectSpeedLevel", c.stored}})));
+// What the other track holds when the two differ. The table below has to stay without level 3:
+// then every figure here differs from the row's, and a figure taken from the wrong track shows.
+constexpr StoredLevel kPartner{"Three", 3, 14, 55, 0.7f, 0.5f, "55"};
+
+// Starts a world from a store with `amount` and `speed` on the two tracks, and checks each track's
+// field, figures, bar and label against its own row.
+void ExpectSceneShows(const StoredLevel& amount, const StoredLevel& speed) {
+  SCOPED_TRACE(std::string("stack amount ") + amount.name + ", collect speed " + speed.name);
+  GameWorld g(GameWorldOptions().WithStore(SavedData(
+      {{"stackAmountLevel", amount.stored}, {"stackCollectSpeedLevel", speed.stored}})));
   g.RunFor(0.5);  // the bars fill over 0.4 s
   PlayerManager& p = *g.Player();
   VrellTemplate::UIManager& ui = *g.Ui();
   // The levels themselves stay as read.
-  EXPECT_EQ(p.stackAmountLevel, c.stored);
+  EXPECT_EQ(p.stackAmountLevel, amount.stored);
   // A huge or negative level is clamped where it is used, not written back into the field.
-  EXPECT_EQ(p.stackCollectSpeedLevel, c.stored);
-  EXPECT_FLOAT_EQ(p.milkCollectDuration, c.interval);
-  EXPECT_FLOAT_EQ(p.cookieCollectDuration, c.interval);
+  EXPECT_EQ(p.stackCollectSpeedLevel, speed.stored);
+  // In play the amount track sets what the stack holds, the speed track both collect intervals.
+  EXPECT_EQ(p.StackCapacity(), amount.capacity);
+  EXPECT_FLOAT_EQ(p.milkCollectDuration, speed.interval);
+  EXPECT_FLOAT_EQ(p.cookieCollectDuration, speed.interval);
   // The fill is (clamped level - 1) / 4, so level 4 shows 0.75 and level 1 an empty bar.
-  EXPECT_NEAR(ui.stackAmountProgressImage->fillAmount, c.fill, 1e-6f);
-  EXPECT_NEAR(ui.collectSpeedProgressImage->fillAmount, c.fill, 1e-6f);
-  EXPECT_EQ(ui.stackAmountUpgradeCost->text, c.label);
-  EXPECT_EQ(ui.collectSpeedUpgradeCost->text, c.label);
+  EXPECT_NEAR(ui.stackAmountProgressImage->fillAmount, amount.fill, 1e-6f);
+  EXPECT_NEAR(ui.collectSpeedProgressImage->fillAmount, speed.fill, 1e-6f);
+  EXPECT_EQ(ui.stackAmountUpgradeCost->text, amount.label);
+  EXPECT_EQ(ui.collectSpeedUpgradeCost->text, speed.label);
+}
+
+TEST_P(StoredUpgradeLevel, TheSceneShowsAndUsesTheClampedFigures) {
+  ExpectSceneShows(GetParam(), GetParam());
+}
+
+TEST_P(StoredUpgradeLevel, EachTrackKeepsToItsOwnLevel) {
+  // Equal levels cannot tell the tracks apart, so the row meets another level on either side.
+  ExpectSceneShows(GetParam(), kPartner);
+  ExpectSceneShows(kPartner, GetParam());
 }
 
 // At these extremes even level - 1 or level + 1 can overflow, so the clamp has to come before the
